The target set-up tests displace atoms only with vibration along y enabled, so nothing pins the option that suppresses it. Cover that option for a surface atom and a bulk atom: y must stay exactly on the site while x and z still vibrate.

DisplaceThermally takes a noYVibration argument, and its contract is that it displaces x, y unless noYVibration is set, and z. The call in the present test passes false, and the loop after it expects X and Y to leave their sites while Z stays, because only MsdSurfaceInPlaneA is set, to 0.02. That confirms the in-plane vibration but says nothing about the option. If DisplaceThermally ignored noYVibration, these checks would still pass.

I give the option a test of its own rather than a second round inside the present one, whose subject is a zero mean square. The new test passes true, and every amplitude its two atoms can use is positive. An unmoved Y can then come only from the option, not from a zero amplitude. Atom 1 is the surface atom. Atom 2 sits 5 A below it, well past the 1 A depth at which an atom counts as bulk, so both layers are covered. The depth is measured from the current z of atom 1, which has already been displaced, but with a mean square of 0.02 A^2 its sigma is only about 0.14 A.

With the present call, an atom whose site y is 0 ends up with a Y different from SiteY. In the new test atom 1 has its site at y = 1 A and atom 2 at y = -1 A, and both must still have Y equal to SiteY afterwards, while X and Z differ from their sites. I choose non-zero y sites so that an implementation that set Y to zero would fail too.

The comparison on Y is exact, since an axis that receives no displacement needs no tolerance. I do not check the generator's state, because the contract does not say whether a suppressed axis consumes random numbers, and a test should not fix that by accident. The opening comment describes how the displacement tests work, so it gets a sentence about this case.

@@ -4,7 +4,8 @@
  * zone. Table and Site build a particle table in which index 0 is the projectile and 1..n are
  * atoms, with positions given in angstrom and stored in metres. The statistical tests compare
  * sample means of d^2/msd with the analytic mean of a sampler whose positive tail beyond 2.5 sigma
- * is redrawn, allowing four standard errors.
+ * is redrawn, allowing four standard errors. A separate test suppresses the vibration along y and
+ * expects y to stay exactly on the site.
  */
 #include "core/target_setup.h"
 
@@ -183,6 +184,25 @@
         EXPECT_EQ(p.Z[i], p.SiteZ[i]);
         EXPECT_NE(p.X[i], p.SiteX[i]);
         EXPECT_NE(p.Y[i], p.SiteY[i]);
+    }
+}
+
+TEST(TargetSetup, SuppressedYVibrationLeavesOnlyYOnTheSite) {
+    // Atom 1 is a surface atom; atom 2, 5 A below it, belongs to the bulk.
+    ParticleTable p = Table(2);
+    Site(p, 1, 0, 1, 0);
+    Site(p, 2, 2.5, -1, -5);
+    // Every amplitude in use is positive, so only the option can hold y still.
+    ModelParameters m;
+    m.MsdBulkA = 0.01;
+    m.MsdSurfaceNormalA = m.MsdSurfaceInPlaneA = 0.02;
+    RandomGenerator random;
+    random.Seed(99);
+    for (std::int32_t i = 1; i <= 2; ++i) DisplaceThermally(p, i, m, true, random);
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        EXPECT_NE(p.X[i], p.SiteX[i]) << i;
+        EXPECT_EQ(p.Y[i], p.SiteY[i]) << i;
+        EXPECT_NE(p.Z[i], p.SiteZ[i]) << i;
     }
 }
 
